VhFurnArg and VhServantArg each have their own code for getting from a script value to an object in the handle table. The POINTER and NULL tests are written twice, and VhFurnArg asks the table two questions about the same handle, naming the FURNITURE class in both. Please bring that step together, so the rule for which handles are accepted is stated once and each argument costs at most one table lookup. What the two functions return must stay the same for every value, including null without an error for unsuitable ones.

VhFurnArg and VhServantArg start with the same job: take a script value, make sure it is a POINTER that is not NULL, and fetch the object the handle table holds for it under an expected class. Today both functions spell that out. The first line of each is the identical test on Tag() and PtrValue(), and both go on to call Get on platform::HandleTable(). Only after that do they differ, because furniture needs a dynamic_cast and IsValidPRGroup, while a servant needs IsValidActorPtr and m_bServant.

The furniture version also does more than it has to. It calls ClassOf and compares the answer with kAtomFurniture, and then calls Get with the same handle and the same class. Get already returns null when the handle is stale, forged or of another class, so the ClassOf comparison cannot reject anything that Get would accept. It costs a second locked lookup, and it suggests to a reader that Get alone is not safe here, which makes one wonder why VhServantArg manages without it.

I want one file-local function template that does the shared step and returns a shared_ptr of the requested type. I call it VhTableObject, and its comment carries the rule that is now attached to the ClassOf line: the class that counts is the one the table holds, not the one the value claims. The comment also states the condition on T. The table stores shared_ptr<void> and Get casts back with static_pointer_cast, so a caller that names the wrong type gets no warning. That is why furniture must still be fetched as CPolyGroup and only then narrowed with dynamic_cast, since groups of other kinds are entered under FURNITURE too.

CPoly::PtrObject looks like a ready-made alternative, but it does not fit. It raises a type error for a value that is no POINTER or that claims another class, whereas these two lookups must answer null silently. It also trusts the class in the value, which VhFurnArg deliberately ignores. I also considered passing the validity test into the helper as a callable, but the two tests share nothing, and they read better in the functions they belong to. VhAnyGroup stays as it is, because it hands wrong types to ArgPolyGroup and therefore needs a different rule.

Take a handle with slot index 5 and generation 1, which is the number 1048581. If it holds live furniture, VhFurnArg today gets kAtomFurniture from ClassOf, then the group from Get, and returns it after the cast and the validity test. With the helper it goes straight to Get and returns the same pointer. If 1048581 is entered under kAtomActor instead, today ClassOf stops it, and afterwards Get returns null for the class mismatch; the result is nullptr both times. An INT of 1048581 fails the tag test before any lookup in both forms.

Some edges need care. I keep the explicit test for 0, although 0 is never a valid handle, because it spares a NULL pointer the lookup. The ternary around the dynamic_cast can go, since dynamic_cast of a null pointer yields null, and the following test catches that before IsValidPRGroup is called. The order of the remaining tests does not change.

Both functions return a raw pointer taken from a shared_ptr that dies at the return. That is already so today and I leave it alone, because the signatures are used by the group and servant functions. It is easy to overlook, though, so the comment at the top of the file should say that the returned pointer does not keep its object alive.

Tests should pin the results rather than the number of lookups. For each function I would check a live object of the right kind, a NULL pointer, an INT holding a live handle's number, a freed handle, and a live handle of the other class. For furniture I would add a group that is not a CPRGroup and a POINTER whose claimed class is wrong although the table says FURNITURE, which must still be accepted. For servants I would add a live actor with m_bServant at 0, which must give null.

@@ -2,7 +2,8 @@
  * Turns script values into the groups, furniture, servants and numbers that scene functions work
  * on, and makes script values from C++ ones. The furniture and servant lookups answer null for
  * anything unsuitable without raising an error, so callers must test the result; VhNumber raises
- * the runtime's type error instead.
+ * the runtime's type error instead. Both lookups find their object through VhTableObject, and the
+ * pointer they return does not keep that object alive.
  */
 #include "spaces/vhcall/VhSceneArgs.h"
 
@@ -16,6 +17,26 @@
 #include "script/runtime/KeywordAtoms.h"
 #include "script/runtime/SimConst.h"
 
+namespace {
+
+// The step from a script value to an object of the handle table, shared by the furniture and
+// servant lookups, which add the tests of their own kind of object. Null, without an error, for
+// a value that is no POINTER, a NULL pointer, a handle that is not live and one of another class.
+//
+// nClass is compared with the class the table holds for the handle, not the class the value
+// claims. T must be a type that every object entered under nClass has: the table keeps objects
+// without their type, and the cast back to T is unchecked.
+template <class T>
+std::shared_ptr<T> VhTableObject(const CPoly& value, uint32_t nClass) {
+    if (value.Tag() != kPolyPointer) return nullptr;
+    const uint32_t hObject = value.PtrValue();
+    // 0 is never a handle, so a NULL pointer needs no lookup.
+    if (hObject == 0) return nullptr;
+    return platform::HandleTable().Get<T>(hObject, nClass);
+}
+
+}  // namespace
+
 CPolyGroup* VhAnyGroup(const CPoly& value) {
     // A NULL pointer is answered here without an error. All other values, wrong types included,
     // are left to ArgPolyGroup.
@@ -24,22 +45,16 @@
 }
 
 CPRGroup* VhFurnArg(const CPoly& value) {
-    if (value.Tag() != kPolyPointer || value.PtrValue() == 0) return nullptr;
-    platform::CHandleTable& table = platform::HandleTable();
-    // The table says what the handle holds, not the class the value claims: every group's handle
-    // is entered as FURNITURE, and other classes may hold other objects.
-    if (table.ClassOf(value.PtrValue()) != kAtomFurniture) return nullptr;
-    std::shared_ptr<CPolyGroup> pGroup = table.Get<CPolyGroup>(value.PtrValue(), kAtomFurniture);
+    std::shared_ptr<CPolyGroup> pGroup = VhTableObject<CPolyGroup>(value, kAtomFurniture);
     // The table holds groups of every kind under FURNITURE, so the cast sorts out those that are
-    // not a CPRGroup.
-    CPRGroup* pFurniture = pGroup ? dynamic_cast<CPRGroup*>(pGroup.get()) : nullptr;
-    return pFurniture && IsValidPRGroup(pFurniture) ? pFurniture : nullptr;
+    // not a CPRGroup. A null group stays null.
+    CPRGroup* pFurniture = dynamic_cast<CPRGroup*>(pGroup.get());
+    if (!pFurniture || !IsValidPRGroup(pFurniture)) return nullptr;
+    return pFurniture;
 }
 
 CActor* VhServantArg(const CPoly& value) {
-    if (value.Tag() != kPolyPointer || value.PtrValue() == 0) return nullptr;
-    std::shared_ptr<CActor> pActor =
-        platform::HandleTable().Get<CActor>(value.PtrValue(), kAtomActor);
+    std::shared_ptr<CActor> pActor = VhTableObject<CActor>(value, kAtomActor);
     // A valid actor that is not a servant gets the same null as a stale handle.
     if (!pActor || !IsValidActorPtr(pActor.get()) || !pActor->m_bServant) return nullptr;
     return pActor.get();
